The columns of a reading in bp_record are spelled out once for inserting and again for updating. The code that fills the parameters then relies on positions counted by hand: nine per inserted row, offsets from the first, and an eighth for the rowid. Changing a column means correcting several numbers and lists that nothing ties together, and a slip would put a value into the wrong column. Please have the reading's columns listed once and the positions follow from that list. The statement texts, the stored values and the results for callers must stay as they are.

The layout of a reading in bp_record is currently stated several times over. insertSql spells out nine column names in its statement text. kUpdate spells out seven of them again, each tied to a numbered parameter. bindReading then repeats the order of those seven as offsets from first, and its comment states the order once more in words.

On top of the names there are numbers that only make sense together. kInsertColumns is 9 because the insert has the name, seven reading columns and the name key. bindRow puts the key at first + kInsertColumns - 1, flush starts each row at row times kInsertColumns plus one, and saveReading binds the rowid at 8 because the update has seven settings before it. None of these numbers is derived from the column lists; a person has counted them.

The values agree today, so there is no wrong result to repair. The weakness shows when somebody touches the layout. Suppose one more reading column goes into the insert text and kInsertColumns becomes 10, but kUpdate is forgotten. An insert is then right, while an update binds the last of the reading's values where the rowid belongs and shifts every value that follows the new one. The compiler cannot object, because all of these are plain integers and literal text.

I want one list of the reading's columns, kReadingColumns, from which both statement texts are built. insertSql puts personal before the list and personal_key after it, and updateSql turns each name into a setting and numbers the rowid's parameter after the last one. The count of nine then no longer needs a constant, since insertSql loops over the columns it has just put together.

For the binding side, the simplest cure for counted offsets is not to count. A small class, Binder, holds the statement and the next position, and each call binds one value and moves on by one. The parameters are numbered from left to right in both texts, so binding in the order of the columns gives exactly the positions that the arithmetic gives now.

I considered keeping the offsets and only deriving the row width from the list. That would remove the literal 9, but first + 1 up to first + 6 in bindReading and the 8 in saveReading would remain. I also considered a table that pairs each column with a function binding its value. That would tie name and value together completely, yet it is a lot of machinery for seven columns, and the optional pulse needs a branch in any case.

So one dependency stays: bindReading must bind in the order of kReadingColumns. I accept that, because it is now one list and one function to compare, and a comment on each names the other. The order in bindReading itself does not change: systolic, diastolic, pulse, moment, day, time, mark.

Take the third waiting reading in a batch, so row is 2, with 120 over 80, no pulse, at 2024-01-02 03:04:05 and without a mark. Today first is 2 * 9 + 1 = 19, so the person goes to 19, 120 to 20, 80 to 21, NULL to 22, the moment to 23, 01/02 in its month and day form to 24, 03:04 to 25, 0 to 26 and the key to 27. With the running position, the two rows before have used up 18 parameters, so the person again lands on 19 and the key on 27.

The NULL is the case to be careful about, because a reading without a pulse must still take up its position. If the binder skipped it, the moment would slide into heart_beat. That is why null() advances exactly as integer() and text() do, and why the branch on reading.pulse always makes one call or the other.

For an update of the same reading at rowid 5, the present code binds the seven values to 1 through 7 and then 5 to position 8. Under the new code bindReading leaves the position at 8, and the following integer(rowid) binds 5 there. The text built by updateSql is the same as the kUpdate literal character for character, ending in where rowid=:a8. That matters because prepare hands the text to JetSql::rewrite, which recognises particular statement forms.

Lifetimes need a look, since bindText does not copy and the bytes have to live until reset(). In flush I can loop over pending_ directly, but it has to be by reference: a copied element would leave the statement pointing at texts that are gone by the time run() is called. In saveReading the name, the key and the texts are locals that outlive the run, as they do now, so the remark that they are bound and not copied stays true.

Each Binder starts at position 1 and serves one filling of a statement. The reused batchInsert_ therefore gets a fresh one in every flush, which fits with insert.reset() at the end of the function. A single binder runs through all rows of one flush, whether the statement is the full batch of 16 or the shorter tail.

The cost is small. The insert text was already assembled at run time, and the update text now is too, once for each saved reading that replaces a row; beside preparing the statement that should hardly count. The signatures of storeReadings, saveReading and ReadingWriter do not change, so the reading dialog and the CSV import are untouched, as is what is written to the file.

A test should pin the stored columns, because a shift in positions is the mistake this kind of code invites. The existing store test already saves 35 readings in one call, which is two full batches and a tail of three. Worth checking besides the counts are the columns of a later row in a batch, a reading without a pulse followed by one with a pulse, and a save over an existing rowid that leaves the neighbouring rows alone. All of these should give the same answers before and after.

@@ -15,27 +15,52 @@
     QStringLiteral("select 1 from bp_record where personal=:a1 and checktime>=:a2 and "
                    "checktime<:a3 and rowid<>:a4 limit 1");
 const QString kHeldMoments = QStringLiteral("select checktime from bp_record where personal=:a1");
-constexpr int kInsertColumns = 9;
+// The columns that hold the reading itself, in the order bindReading() binds them.
+const QStringList kReadingColumns = {
+    QStringLiteral("systolic"),
+    QStringLiteral("diastolic"),
+    QStringLiteral("heart_beat"),
+    QStringLiteral("checktime"),
+    QStringLiteral("checktime_mmdd"),
+    QStringLiteral("checktime_hhmm"),
+    QStringLiteral("delselection"),
+};
 // Rows inserted by one statement: each statement costs about as much as a row.
 constexpr int kBatch = 16;
 
-// Inserts rows of the columns below; the name key comes along, so the connection need not
-// fill it row by row.
+// The parameter at a 1-based position.
+QString parameter(int position) {
+    return QStringLiteral(":a%1").arg(position);
+}
+
+// Inserts rows of the name, the reading's columns and the name key, bound in this order;
+// the key comes along, so the connection need not fill it row by row.
 QString insertSql(int rows) {
+    QStringList columns{QStringLiteral("personal")};
+    columns << kReadingColumns;
+    columns << QStringLiteral("personal_key");
+
+    int position = 0;
     QStringList values;
     for (int row = 0; row < rows; ++row) {
         QStringList parameters;
-        for (int column = 1; column <= kInsertColumns; ++column)
-            parameters << QStringLiteral(":a%1").arg(row * kInsertColumns + column);
+        for (qsizetype column = 0; column < columns.size(); ++column)
+            parameters << parameter(++position);
         values << u'(' + parameters.join(u',') + u')';
     }
-    return QStringLiteral("insert into bp_record(personal,systolic,diastolic,heart_beat,checktime,"
-                          "checktime_mmdd,checktime_hhmm,delselection,personal_key) values ") +
-           values.join(u',');
-}
-const QString kUpdate =
-    QStringLiteral("update bp_record set systolic=:a1,diastolic=:a2,heart_beat=:a3,checktime=:a4,"
-                   "checktime_mmdd=:a5,checktime_hhmm=:a6,delselection=:a7 where rowid=:a8");
+    return QStringLiteral("insert into bp_record(") + columns.join(u',') +
+           QStringLiteral(") values ") + values.join(u',');
+}
+
+// Writes the reading's columns over one row, whose rowid is bound after them.
+QString updateSql() {
+    int position = 0;
+    QStringList settings;
+    for (const QString& column : kReadingColumns)
+        settings << column + u'=' + parameter(++position);
+    return QStringLiteral("update bp_record set ") + settings.join(u',') +
+           QStringLiteral(" where rowid=") + parameter(++position);
+}
 
 std::unique_ptr<store::Statement> prepare(store::Database& db, const QString& dialectSql) {
     return std::make_unique<store::Statement>(db.handle(), store::JetSql::rewrite(dialectSql));
@@ -98,20 +123,34 @@
     char monthDay_[6];
 };
 
-// Binds the reading's columns from the first position on, in the order systolic,
-// diastolic, pulse, moment, day, time, mark.
-void bindReading(store::Statement& statement, int first, const Reading& reading,
-                 const MomentTexts& texts) {
-    statement.bindInteger(first, reading.systolic);
-    statement.bindInteger(first + 1, reading.diastolic);
+// Binds a statement's parameters one after another, from the first on; a NULL takes up
+// its position like any value.
+class Binder {
+public:
+    explicit Binder(store::Statement& statement) : statement_(statement) {}
+
+    void integer(qint64 value) { statement_.bindInteger(next_++, value); }
+    // Not copied: kept until the statement's reset().
+    void text(QByteArrayView utf8) { statement_.bindText(next_++, utf8); }
+    void null() { statement_.bindNull(next_++); }
+
+private:
+    store::Statement& statement_;
+    int next_ = 1;
+};
+
+// Binds the reading's values, in the order of kReadingColumns.
+void bindReading(Binder& binder, const Reading& reading, const MomentTexts& texts) {
+    binder.integer(reading.systolic);
+    binder.integer(reading.diastolic);
     if (reading.pulse)
-        statement.bindInteger(first + 2, *reading.pulse);
+        binder.integer(*reading.pulse);
     else
-        statement.bindNull(first + 2);
-    statement.bindText(first + 3, texts.dateTime());
-    statement.bindText(first + 4, texts.monthDay());
-    statement.bindText(first + 5, texts.hourMinute());
-    statement.bindInteger(first + 6, reading.mark ? -1 : 0);
+        binder.null();
+    binder.text(texts.dateTime());
+    binder.text(texts.monthDay());
+    binder.text(texts.hourMinute());
+    binder.integer(reading.mark ? -1 : 0);
 }
 
 // Whether another reading of the person than the row except is stored at the minute.
@@ -125,12 +164,12 @@
     return held->step();
 }
 
-// Binds one row of an insert, the first of its parameters at first.
-void bindRow(store::Statement& insert, int first, QByteArrayView person, QByteArrayView personKey,
+// Binds the next row of an insert, in the order of insertSql().
+void bindRow(Binder& binder, QByteArrayView person, QByteArrayView personKey,
              const Reading& reading, const MomentTexts& texts) {
-    insert.bindText(first, person);
-    bindReading(insert, first + 1, reading, texts);
-    insert.bindText(first + kInsertColumns - 1, personKey);
+    binder.text(person);
+    bindReading(binder, reading, texts);
+    binder.text(personKey);
 }
 
 } // namespace
@@ -171,9 +210,9 @@
     const bool full = pending_.size() == kBatch;
     const auto tail = full ? nullptr : prepare(db_, insertSql(int(pending_.size())));
     store::Statement& insert = full ? *batchInsert_ : *tail;
-    for (std::size_t row = 0; row < pending_.size(); ++row)
-        bindRow(insert, int(row) * kInsertColumns + 1, person_, personKey_, pending_[row].reading,
-                pending_[row].texts);
+    Binder binder(insert);
+    for (const Pending& pending : pending_) // by reference: its texts are bound, not copied
+        bindRow(binder, person_, personKey_, pending.reading, pending.texts);
     insert.run();
     insert.reset();
     pending_.clear();
@@ -204,12 +243,14 @@
     if (rowid == 0) {
         const QByteArray name = person.toUtf8(), key = store::NameKeys::fold(person).toUtf8();
         const auto insert = prepare(db, insertSql(1));
-        bindRow(*insert, 1, name, key, reading, texts); // bound, not copied
+        Binder binder(*insert);
+        bindRow(binder, name, key, reading, texts); // bound, not copied
         insert->run();
     } else {
-        const auto update = prepare(db, kUpdate);
-        bindReading(*update, 1, reading, texts);
-        update->bindInteger(8, rowid);
+        const auto update = prepare(db, updateSql());
+        Binder binder(*update);
+        bindReading(binder, reading, texts);
+        binder.integer(rowid);
         update->run();
     }
     transaction.commit();
